The invalid-input test for the toolbar layout never tries a viewport with no height, one with swapped edges, or a negative scale. A failing case also does not say which input caused it. Cover those inputs, make a failure identify its case, and check that a rejected layout holds no slots, dials or special controls and answers pointer queries with nothing, so that a regression there is caught.

InvalidInputsGiveTheDefaultPlacement runs a table of bad inputs through BriselLayoutDocumentToolbar and expects the default placement back. The only bad viewport in the table is {0, 0, 0, 500}, which has zero width, and the only bad scales are 0.0 and NaN. A layout function that forgets to check the height, or that compares the scale with exactly zero, would still pass. Viewports with swapped edges, where the width or height comes out negative, are not tried either.

The second weakness is diagnosis. The loop repeats the same five expectations for every row, and none of them says which row it is on. If EXPECT_FALSE(p.valid) fails, the message points at the same source line whether the culprit is the margin of -1 or the 6 specials. I therefore give each row a short description and put it in a SCOPED_TRACE, which attaches to every expectation in that iteration. Streaming a message into each EXPECT would also work, but it would have to be repeated on every line and would be easy to forget on the next one. The names also replace the list of broken inputs in the comment above the test, which would otherwise have to grow with the table.

The new rows are {0, 0, 800, 0}, {800, 0, 0, 500}, {0, 500, 800, 0} and a scale of -1.0. As in the existing rows, everything else in each one is usable, so a failure has a single cause. A viewport with zero or negative extent cannot hold the strip, and a negative scale makes no more sense than zero, so the default placement is the right expectation. I leave out an infinite scale and negative dial or special counts, because whether the function rejects them still has to be checked.

The expectations are also thin for a test that promises the default placement. They look at valid, scale, slotCount, one slot hit and one drop marker. A rejection that left totalSlotCount at 2 or kept some slotRects would pass today. I add the remaining counts, the two rectangle vectors, and the dial, divider and drop-position queries. In a default placement the rectangles and circles are all zeros, so {0, 0} is the most revealing point to ask about: a hit test that wrongly treated an empty shape as containing its own corner or centre would answer there. The queries should give -1.

As an example, if the height check were missing, a viewport of {0, 0, 800, 0} would go unnoticed now, since no row has that input. With the new row, any wrong result for it fails with "zero-height viewport" in the trace. The existing {0, 0, 0, 500} row keeps its values and gains the name "zero-width viewport". No existing row or expectation is dropped, and the layout code itself needs no change.

@@ -118,34 +118,47 @@
     EXPECT_EQ(BriselToolbarDropPosition({p.body.left, p.body.top}, p, kBriselToolbarSideRight, {}), -1);
 }
 
-// Each case breaks one input: zero-width viewport, scale 0 or NaN, slot count above or below the
-// divider list, 5 dials, margin -1, 6 specials.
+// Each case breaks one input, named in its first field; the other inputs are usable.
 TEST(ToolbarStrip, InvalidInputsGiveTheDefaultPlacement) {
     const std::vector<bool> two(2, false);
     const struct {
+        const char* broken;
         RECT vp;
         std::vector<bool> dividers;
         int slots, dials, margin, specials;
         double scale;
     } cases[] = {
-        {{0, 0, 0, 500}, two, 2, 0, 32, 0, 1.0},
-        {{0, 0, 800, 500}, two, 2, 0, 32, 0, 0.0},
-        {{0, 0, 800, 500}, two, 2, 0, 32, 0, std::numeric_limits<double>::quiet_NaN()},
-        {{0, 0, 800, 500}, two, 3, 0, 32, 0, 1.0},
-        {{0, 0, 800, 500}, two, -1, 0, 32, 0, 1.0},
-        {{0, 0, 800, 500}, two, 2, 5, 32, 0, 1.0},
-        {{0, 0, 800, 500}, two, 2, 0, -1, 0, 1.0},
-        {{0, 0, 800, 500}, two, 2, 0, 32, 6, 1.0},
+        {"zero-width viewport", {0, 0, 0, 500}, two, 2, 0, 32, 0, 1.0},
+        {"zero-height viewport", {0, 0, 800, 0}, two, 2, 0, 32, 0, 1.0},
+        {"viewport with left and right swapped", {800, 0, 0, 500}, two, 2, 0, 32, 0, 1.0},
+        {"viewport with top and bottom swapped", {0, 500, 800, 0}, two, 2, 0, 32, 0, 1.0},
+        {"zero scale", {0, 0, 800, 500}, two, 2, 0, 32, 0, 0.0},
+        {"negative scale", {0, 0, 800, 500}, two, 2, 0, 32, 0, -1.0},
+        {"NaN scale", {0, 0, 800, 500}, two, 2, 0, 32, 0, std::numeric_limits<double>::quiet_NaN()},
+        {"more slots than divider flags", {0, 0, 800, 500}, two, 3, 0, 32, 0, 1.0},
+        {"negative slot count", {0, 0, 800, 500}, two, -1, 0, 32, 0, 1.0},
+        {"5 dials", {0, 0, 800, 500}, two, 2, 5, 32, 0, 1.0},
+        {"negative margin", {0, 0, 800, 500}, two, 2, 0, -1, 0, 1.0},
+        {"6 specials", {0, 0, 800, 500}, two, 2, 0, 32, 6, 1.0},
     };
     for (const auto& c : cases) {
         const BriselDocumentToolbarPlacement p =
             BriselLayoutDocumentToolbar(c.vp, 0, c.dividers, c.slots, c.dials, c.margin, c.specials, false, c.scale, false);
-        // Every rejection returns the same default: invalid, scale 1, no slots, and hit tests and
-        // markers that find nothing.
+        SCOPED_TRACE(c.broken);
+        // Every rejection returns the same default: invalid, scale 1, no slots or controls, and hit
+        // tests and markers that find nothing, even at the origin where the empty rects lie.
         EXPECT_FALSE(p.valid);
         EXPECT_EQ(p.scale, 1.0);
         EXPECT_EQ(p.slotCount, 0);
+        EXPECT_EQ(p.totalSlotCount, 0);
+        EXPECT_EQ(p.brushControlCount, 0);
+        EXPECT_EQ(p.specialItemCount, 0);
+        EXPECT_TRUE(p.slotRects.empty());
+        EXPECT_TRUE(p.slotExtraRects.empty());
         EXPECT_EQ(BriselHitTestToolbarSlot({0, 0}, p), -1);
+        EXPECT_EQ(BriselHitTestToolbarDial({0, 0}, p), -1);
+        EXPECT_EQ(BriselHitTestToolbarDivider({0, 0}, p), -1);
+        EXPECT_EQ(BriselToolbarDropPosition({0, 0}, p, kBriselToolbarSideBottom, c.dividers), -1);
         EXPECT_TRUE(BriselToolbarDropMarker(0, p, 0).IsEmpty());
     }
 }
